Formatting message times is the hot path when thousands of them arrive per state push, yet the time tests check `fmtTimeMs` on a single instant and measure nothing. Make its cost over a long message history measurable, with the resulting texts verified too, so that slowdowns can be noticed.

The present check on `fmtTimeMs` formats one instant, 01:05 UTC on 5 March 2024, and expects "09:05". That proves the conversion to local time, but it says nothing about the cost of the call. The clock header names reading thousands of message times per state push as the hot path, and says the zone offset is looked up once per quarter hour instead of once per message. `fmtTimeMs` probably goes through that lookup. If it fell back to a full zone conversion on every call, the single comparison would still pass.

I can't make the formatter faster from a test, so the useful step here is to measure it. Qt Test already offers `QBENCHMARK`, which fits better than a hand-written timer with a limit, because a fixed limit would fail on slow machines. The workload matters: repeating one instant would stay within one quarter hour and hide the cost of moving to the next one. `messageTimes` therefore returns 5000 instants 20 seconds apart, so 45 consecutive messages share a quarter hour before the next one begins.

The measured block contains only the formatting and the collecting of the texts. The list of instants is built before it, and the comparisons follow it, so neither counts towards the figure. Each text is compared with `fmtTime` of a `QDateTime` that Qt converts itself, which means a faster but wrong result would fail. For example, index 2 is 09:00:40 and must give "09:00", index 3 is 09:01:00 and must give "09:01", and the last one, index 4999, is 12:46:20 on the following day and must give "12:46". The present lines exercise none of these.

The history starts at 09:00 local time on 4 March and passes midnight, so the hour also wraps from 23 to 00. It doesn't test a change of zone offset, which would need a different zone. The benchmark reports a figure but sets no threshold, so someone still has to compare figures between runs to notice a slowdown.

@@ -28,6 +28,17 @@
     return localMs(2024, 3, 5, 10, 0);
 }
 
+// A long message history: 5000 instants 20 seconds apart, so 45 in a row share a quarter hour and
+// the whole runs past midnight.
+QList<qint64> messageTimes()
+{
+    const qint64 first = localMs(2024, 3, 4, 9, 0);
+    QList<qint64> times;
+    for (int i = 0; i < 5000; ++i)
+        times.append(first + i * 20000LL);
+    return times;
+}
+
 // Switches the application language for the lifetime of the object and puts the previous one back.
 // QCOMPARE and QVERIFY return from the test function when they fail, so restoring in a destructor
 // keeps a failed row from leaking its language into the next.
@@ -94,6 +105,21 @@
         QCOMPARE(fmtTime(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::LocalTime)), QStringLiteral("23:59"));
         // 01:05 UTC is 09:05 in the pinned zone.
         QCOMPARE(fmtTimeMs(QDateTime(QDate(2024, 3, 5), QTime(1, 5), Qt::UTC).toMSecsSinceEpoch()), QStringLiteral("09:05"));
+    }
+
+    // Measures the hot path, formatting a whole history of message times. The comparison with Qt's
+    // own conversion stays outside the measured block.
+    void messageTimesInBulk()
+    {
+        const QList<qint64> times = messageTimes();
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const qint64 t : times)
+                texts.append(fmtTimeMs(t));
+        }
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(texts.at(i), fmtTime(QDateTime::fromMSecsSinceEpoch(times.at(i), Qt::LocalTime)));
     }
 
     // The label follows calendar dates, not elapsed hours. At 10:00, 23:59 of the evening before
